PendingStored is meant to say how many of the pad's own last stored actions the mirror does not show yet, and the pad draws that many on top. It counts an unmirrored stroke even when the pad has already undone or cleared it. After a stroke and an undo that are both still on their way, an older stroke that the mirror already shows is therefore painted a second time. The count should cover the unmirrored stored actions that still stand in the pad's own drawing, so that undoing while the desktop lags or is away repaints nothing extra. What is sent to the desktop must not change.

PendingStored goes through every entry of fLog and adds one for each entry whose Number is above fMirrored and whose type TScene::IsStored accepts. An undo or a clear is not a stored action, so the loop passes over it. That is the flaw: such an action is not merely uncounted, it also takes away stored actions that the loop has already counted.

The number matters because of how it is used. The drawing area computes first as the scene's action count less PendingStored, and so treats the last that many actions of the pad's own scene as the ones to draw over the mirror. The scene applies an undo at once by removing its last stored action. The log, as its header describes it, gives every action except the laser a number, so the undone stroke and its undo probably both remain there as entries until the desktop has caught up. The scene and the count then disagree.

Take fMirrored at 7, a scene holding five stored actions that are all mirrored, and then a stroke numbered 8 followed by an undo numbered 9. The scene is back to five actions. The present loop counts entry 8 and returns 1, so first becomes 4 and the fifth action is drawn on top although the mirror already has it. A translucent stroke would look darker, and any stroke would cover what someone else has drawn over it since. With the new count the result is 0 and first is 5, so nothing is drawn twice.

The effect lasts for one round trip on a live connection, but for much longer without one. While the desktop is away fMirrored stands still, and each stroke that is drawn and undone adds one more to the excess. Three strokes and three undos made offline give 3 today, so up to three old strokes are repainted until the desktop is back. The new count gives 0 for the same log.

A clear has the same flaw with a milder result. With fMirrored at 7, a stroke 8, a clear 9 and a stroke 10, the present loop returns 2 while the pad's scene holds only one action. The drawing area takes the smaller of the scene's count and PendingStored, so nothing wrong is painted in that case. The returned number is still not what the method promises, and I want it to be right without relying on a caller's clamp. The new count returns 1.

I could fix this going forward through the log, subtracting one at an undo without going below zero and resetting to zero at a clear. That gives correct numbers, but it still visits the whole log each time, including everything that was mirrored long ago, and the drawing area asks for this number as it works out what to paint. Going back from the newest entry gives the same result and lets the loop stop early: at the first entry that is already mirrored, or at a clear, since nothing older than a clear can still stand.

Going backwards, an undo is met before the action it removes. I therefore remember how many undos are still waiting for their action, and the next older stored action settles one of them instead of being counted. This also handles several undos in a row. For strokes 8 and 9 followed by undos 10 and 11, both undos are waiting when 9 and 8 are reached, and the count is 0.

An undo may also reach past the pending actions. Suppose stroke 7 is mirrored, undo 8 takes it back and stroke 9 follows. The walk counts 9, notes one waiting undo at 8, and stops at 7 with that undo unsettled. The result is 1, which is right, because stroke 9 is the last action of the pad's own scene. The leftover undo must not be subtracted from the total, otherwise the new stroke would vanish until its mirror arrived. The mirror goes on showing stroke 7 until the undo comes back, just as it does now.

Stopping at the first mirrored entry relies on the entries being in ascending order of Number. The log's contract supports that, since actions are numbered one after another, and renumbering for another drawing keeps that sequence. The boundary itself does not move: the present condition is strictly greater than fMirrored, and so is the new one, so with fMirrored at 7 the actions 8 and 9 are candidates and 7 is not.

I put the meaning of an action's first byte into a small file-local function that returns one of four effects on the stored actions, and the bookkeeping into a small file-local class. TScene::IsStored still decides what is stored, so codes without a name are treated as before. The test for an empty action stays ahead of reading the first byte, and an empty action has no effect, as today. A background colour is applied rather than stored, so it neither counts nor settles an undo.

An alternative is to drop an undone stroke and its undo from the log as they are added. I reject it because the desktop relies on gapless numbers to tell a duplicate from a gap, and the stroke may already be on its way. Add therefore keeps logging and sending exactly as it does, with only a comment saying where undos and clears are accounted for. PendingStored keeps its signature, so its caller needs no change.

Tests should pin the count for a stroke and its undo, for an undo that reaches a mirrored action with a new stroke after it, for a clear between two strokes, and for plain strokes, colours and widths, where the result must equal today's. One case should raise fMirrored between the stroke and its undo and expect 0. It also still has to be checked that the pad's undo removes exactly one stored action from its own scene, since the pairing depends on that.

@@ -2,7 +2,8 @@
  * Sorts the pad's own actions into logged and plain ones, and tracks how far the desktop's mirror
  * has caught up with the logged ones. Add feeds the log and emits what is to be sent; Joined
  * settles the log against what the desktop holds; Mirrored fills the mirror scene and raises
- * fMirrored, which PendingStored counts from.
+ * fMirrored. PendingStored walks the log back from its newest action to fMirrored and counts the
+ * stored ones that no later undo or clear of the pad's own has taken away.
  */
 #include "padsession.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPadSession, "quendel.pad.session")
+
+namespace {
+
+// What an own action does to the stored actions of the pad's own scene.
+enum class TStoredEffect
+{
+    None,    // they stay as they are
+    Adds,    // it is stored after them
+    Undoes,  // the last of them goes
+    Empties, // all of them go
+};
+
+TStoredEffect StoredEffectOf(const QByteArray& action)
+{
+    // The type is the stream's first byte, hence the test for empty first.
+    if (action.isEmpty())
+        return TStoredEffect::None;
+    const TSceneActionType type = TSceneActionType(action.front());
+    if (type == saUndo)
+        return TStoredEffect::Undoes;
+    if (type == saClear)
+        return TStoredEffect::Empties;
+    return TScene::IsStored(type) ? TStoredEffect::Adds : TStoredEffect::None;
+}
+
+// Counts the stored actions that still stand at the end of a run of own actions. The run is taken
+// from its newest action back, so an undo comes before the action it took away.
+class TStandingCount
+{
+public:
+    // Takes the next older action; false when nothing older than it can still stand.
+    bool TakeOlder(const QByteArray& action)
+    {
+        switch (StoredEffectOf(action)) {
+        case TStoredEffect::None:
+            break;
+        case TStoredEffect::Adds:
+            if (fOpenUndos > 0)
+                --fOpenUndos;
+            else
+                ++fStanding;
+            break;
+        case TStoredEffect::Undoes:
+            ++fOpenUndos;
+            break;
+        case TStoredEffect::Empties:
+            return false;
+        }
+        return true;
+    }
+
+    std::uint32_t Count() const { return fStanding; }
+
+private:
+    std::uint32_t fStanding = 0;
+    std::uint32_t fOpenUndos = 0; // undos whose action has not been reached yet
+};
+
+} // namespace
 
 TPadPen TPadPen::InForce(const TScene& scene, std::uint32_t end)
 {
@@ -34,15 +94,17 @@
 
 std::uint32_t TPadSession::PendingStored() const
 {
-    std::uint32_t pending = 0;
-    for (const TSenderLog::TEntry& entry : fLog.Entries()) {
-        // The type is the stream's first byte, hence the test for empty first. With fMirrored at
-        // 7, stored actions 8 and 9 count and 7 does not.
-        if (entry.Number > fMirrored && !entry.Action.isEmpty() &&
-            TScene::IsStored(TSceneActionType(entry.Action.front())))
-            ++pending;
+    const auto& entries = fLog.Entries();
+    TStandingCount pending;
+    // The numbers grow along the log, so the first mirrored entry ends the walk. With fMirrored at
+    // 7, strokes 8 and 9 count and 7 does not; with an undo at 10, only 8 does. An undo that
+    // reaches past the pending ones took a mirrored action and lowers nothing here.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->Number > fMirrored;
+         ++entry) {
+        if (!pending.TakeOlder(entry->Action))
+            break;
     }
-    return pending;
+    return pending.Count();
 }
 
 void TPadSession::Add(const QByteArray& action)
@@ -52,6 +114,8 @@
             Q_EMIT SendPlain(action);
         return;
     }
+    // Undos and clears are logged and sent like the rest, beside the actions they take away;
+    // PendingStored sets the two against each other.
     const std::optional<TSenderLog::TEntry> entry = fLog.Add(action);
     if (entry)
         Q_EMIT SendNumbered(fGeneration, {*entry});
